The position text can also say how many duplicates are hidden, but the navigation tests never check that form. Cover its wording, including a hidden count of zero, and check that both status texts still fit correctly when the position text gets wider.

PositionText takes a third parameter, hidden, which defaults to -1. The header promises "3 of 120 (45 hidden)" when that parameter is 0 or more. No test pins this form, so a change to its wording, or to the value at which the suffix starts, would go unnoticed. The likely mistake is testing hidden > 0 instead of hidden >= 0. That would drop the suffix while duplicates are being hidden but none has been found.

I give the hidden count a test of its own, next to the status text checks, because it has its own rule about when the suffix appears. PositionText(2, 120, 45) must give "3 of 120 (45 hidden)", and PositionText(2, 120, 0) must give "3 of 120 (0 hidden)". An explicit -1 must give plain "3 of 120", which pins the other side of the boundary. I also take the last entry, where index 119 of 120 reads "120 of 120 (45 hidden)", and a catalogue with a single entry. The wording does not switch for a count of 1, so that case reads "1 of 1 (1 hidden)".

The suffix also makes the position text wider, and that matters to FitStatusTexts, which drops the left text first. The narrowing test starts with a right width of 60 and a left width of 150, and at client width 211 both texts fit. With a right width of 110 the sum is 260, so the same client width of 211 must keep the right text and drop the left one. At 261, one more than the new sum, both must be shown again. These two cases show that the limit follows the right width that is passed in.

I considered measuring the real text, but FitStatusTexts takes plain widths, so 110 simply stands for a longer text and no font is needed. The program itself needs no change, since the expectations follow from the header's description and from the existing fit rule. The existing checks keep their values.

@@ -44,6 +44,16 @@
   EXPECT_EQ(DescriptionText(ImageKind::Icon, 256, 256, 32, true), "Icon: 256x256, PNG");
 }
 
+TEST(Navigation, PositionNamesTheHiddenCount) {
+  EXPECT_EQ(PositionText(2, 120, 45), "3 of 120 (45 hidden)");
+  EXPECT_EQ(PositionText(119, 120, 45), "120 of 120 (45 hidden)");
+  EXPECT_EQ(PositionText(0, 1, 1), "1 of 1 (1 hidden)");
+  // Duplicates are being hidden, but there are none: still named.
+  EXPECT_EQ(PositionText(2, 120, 0), "3 of 120 (0 hidden)");
+  // Below 0 duplicates are not being hidden.
+  EXPECT_EQ(PositionText(2, 120, -1), "3 of 120");
+}
+
 TEST(Navigation, NarrowingDropsTheLeftTextFirst) {
   // Right 60 and left 150 wide.
   StatusTextFit wide = FitStatusTexts(211, 60, 150, true);
@@ -59,4 +69,12 @@
   EXPECT_FALSE(none.showLeft);
   // No image description (unusable or not loaded): never a left text.
   EXPECT_FALSE(FitStatusTexts(1000, 60, 0, false).showLeft);
+  // A right text made wider, as by a hidden count, drops the left one at a
+  // client width where both fitted before.
+  StatusTextFit grown = FitStatusTexts(211, 110, 150, true);
+  EXPECT_TRUE(grown.showRight);
+  EXPECT_FALSE(grown.showLeft);
+  StatusTextFit roomy = FitStatusTexts(261, 110, 150, true);
+  EXPECT_TRUE(roomy.showRight);
+  EXPECT_TRUE(roomy.showLeft);
 }
